The tests for reading stored file names look only at the finished fields. `TakeField` is a public function with its own rules about missing, misplaced and empty brackets, yet no test calls it, and what it leaves in `rest` is never checked. Please pin down those rules directly. Also tighten the neighbouring tests: a "[" inside a field, an empty name, the company of a name with unclosed brackets, a base that is longer than the path or occurs twice in it, and the promise that results are views into the text that was passed in.

The header declares three functions, `ParseFileName`, `TakeField` and `MakeRelativePath`, and the tests call only the first and the last. `TakeField` has the most intricate contract of the three. It returns the text between the first "[" and the first "]", it returns empty text when the "]" is missing or comes first, and it starts at the front when there is no "[". It also moves `rest` past the "]", or leaves `rest` alone when there is none.

Today these rules are checked only through `ParseFileName`. The name `a]b[c]d.pdf` expects an empty date, company `c`, one empty amount and remark `d`. That implies a certain movement of `rest` without ever stating it. If the movement broke, the failure would show up as a wrong company or remark, and someone would have to work back to the cause. A direct test names the step that went wrong.

I therefore want a small table for `TakeField` with three columns: the text, the expected field and the expected rest. For `a]b[c]d` the field is empty and the rest is `b[c]d`, and for `a]b` the field is `a` and the rest is `b`. The table also covers text before the "[", an empty pair of brackets, and a field that ends exactly at the end of the text, where the rest becomes empty.

The case without any "]" deserves its own test, because there the input itself is the expected rest. For `[abc` the field is empty and `rest` is still `[abc`. This matters for termination: the comment in the existing test says that reading amounts would go round for ever on a "[" without "]". A caller that loops over fields has to notice that `rest` did not move, so the unchanged `rest` is part of the contract and not an accident. Empty text and text with no bracket at all belong in the same test.

The existing table of names lacks a second "[" inside a field. With `[2023[03]15][A][100].pdf` the first "]" closes the date, so the date is `2023[03`. What is left starts with `15]`, where a "]" comes before the next "[", so the company is empty. `A` and `100` then become the amounts, and the remark is empty. The result is odd, but it follows from the bracket rules, and the header promises that a name of another form yields whatever those rules find. An empty name goes in as well: it must give empty fields and still hold one empty amount, since `amounts` is documented as never empty.

The test for unclosed brackets checks the date and the amounts but not the company. It reuses one `ParsedName` for two names, so the company is a good place to catch leftovers. After `[20230315][A][100][200[300.pdf` it should be `A`, and after `[[[[` it should be empty. With only the present checks, an `A` that survived into the second result would pass in this test. I leave the remark of `[[[[` alone, because how a name without an extension is treated is a separate question from unclosed brackets.

The header also says that the results are views into the text that was read. Comparing contents cannot confirm that, since a view into some other buffer with equal characters would compare equal. I compare `data()` with positions in a `std::string` that outlives the result. In `[20230315][A][100][200]memo.pdf` the date starts at offset 1, the company at 11, the amounts at 14 and 19, and the remark at 23. The number of amounts has to be asserted before indexing, so that a wrong count fails cleanly instead of reading past the vector. I use no empty field here, because the header does not say where an empty view points.

For `MakeRelativePath` two cases fit the existing title about cutting only from the front. With path `/a/a/b.pdf` and base `/a/` the result must be `a/b.pdf`, because the second occurrence of the base belongs to the path. A path `/data` with the longer base `/data/書類/` does not begin with that base, so the result is empty. A separate check confirms that the returned view starts at `path.data() + base.size()`, using the byte length so that the Japanese directory name is counted properly.

I considered adding more whole names instead of calling `TakeField`, but `ParsedName` has no place where the intermediate `rest` appears, so that would only add further indirect evidence. The expectations all follow from the documented contract, so the parsing code needs no change. The tests name `std::string_view` themselves, so I also include its header directly and do not rely on another header to bring it in.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fmb {
 namespace {
+
+TEST(TakeField, GivesTheFieldAndMovesTheRestPastIt) {
+    const struct {
+        const char* text;
+        const char* field;
+        const char* rest;
+    } cases[] = {
+        {"[a][b]c", "a", "[b]c"},
+        {"[a]", "a", ""},
+        {"[]b", "", "b"},
+        {"x[a]b", "a", "b"},
+        {"[a[b]c", "a[b", "c"},
+        {"a]b", "a", "b"},
+        {"a]b[c]d", "", "b[c]d"},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeField(rest), c.field) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(TakeField, LeavesTheRestAloneWithoutAClosingBracket) {
+    // A caller that reads field after field can only tell from this that it has to stop.
+    for (const char* text : {"", "abc", "[abc", "a[b[c"}) {
+        std::string_view rest = text;
+        EXPECT_EQ(TakeField(rest), "") << text;
+        EXPECT_EQ(rest, text) << text;
+    }
+}
 
 TEST(ParseFileName, ReadsTheFieldsBackFromStoredNames) {
     const struct {
@@ -44,6 +75,9 @@
         // without any "[" the field starts at the front.
         {"a]b[c]d.pdf", "", "c", {""}, "d"},
         {"a]b]c].pdf", "a", "b", {"c"}, ""},
+        // The first "]" ends a field, even when a second "[" stands inside it.
+        {"[2023[03]15][A][100].pdf", "2023[03", "", {"A", "100"}, ""},
+        {"", "", "", {""}, ""},
     };
     ParsedName parsed; // reused, as the export does: nothing of one name may stay for the next
     for (const auto& c : cases) {
@@ -62,12 +96,26 @@
     ParsedName parsed;
     ParseFileName("[20230315][A][100][200[300.pdf", parsed);
     EXPECT_EQ(parsed.date, "20230315");
+    EXPECT_EQ(parsed.company, "A");
     EXPECT_EQ(parsed.amounts, (std::vector<std::string_view>{"100"}));
     EXPECT_EQ(parsed.remark, "[200[300");
 
     ParseFileName("[[[[", parsed);
     EXPECT_EQ(parsed.date, "");
+    EXPECT_EQ(parsed.company, "");
     EXPECT_EQ(parsed.amounts, (std::vector<std::string_view>{""}));
+}
+
+TEST(ParseFileName, GivesViewsIntoTheNameThatWasRead) {
+    const std::string name = "[20230315][A][100][200]memo.pdf";
+    ParsedName parsed;
+    ParseFileName(name, parsed);
+    EXPECT_EQ(parsed.date.data(), name.data() + 1);
+    EXPECT_EQ(parsed.company.data(), name.data() + 11);
+    ASSERT_EQ(parsed.amounts.size(), 2u);
+    EXPECT_EQ(parsed.amounts[0].data(), name.data() + 14);
+    EXPECT_EQ(parsed.amounts[1].data(), name.data() + 19);
+    EXPECT_EQ(parsed.remark.data(), name.data() + 23);
 }
 
 TEST(MakeRelativePath, CutsTheBaseOnlyFromTheFront) {
@@ -75,6 +123,14 @@
     EXPECT_EQ(MakeRelativePath("/data/書類/2022年度/a.pdf", "/Data/書類/"), "");
     EXPECT_EQ(MakeRelativePath("/x/data/書類/a.pdf", "/data/書類/"), "");
     EXPECT_EQ(MakeRelativePath("/data/a.pdf", "/data/a.pdf"), "");
+    EXPECT_EQ(MakeRelativePath("/data", "/data/書類/"), "");
+    EXPECT_EQ(MakeRelativePath("/a/a/b.pdf", "/a/"), "a/b.pdf");
+}
+
+TEST(MakeRelativePath, GivesAViewIntoTheFullPath) {
+    const std::string path = "/data/書類/2022年度/a.pdf";
+    const std::string base = "/data/書類/";
+    EXPECT_EQ(MakeRelativePath(path, base).data(), path.data() + base.size());
 }
 
 } // namespace
